The menu tests can only follow a tracked pop-up to a chosen command, because the helper that queues the keystrokes always finishes with Enter. Nothing checks what happens when the user backs out with Escape, although CMenu promises a result of 0 for no choice under TPM_RETURNCMD. Please cover dismissal with and without TPM_RETURNCMD: the owner must receive no command, and the menu must stay usable afterwards. A 0 from a menu that never opened, or that the two-second guard had to end, must not pass for a real dismissal.

TrackWithKeys posts a number of VK_DOWN keys to the owner and then always posts VK_RETURN. Every pop-up it opens is therefore driven towards a choice. The header of CMenu says that with TPM_RETURNCMD the result is the chosen command, or 0 for none, and the "none" half of that sentence cannot be exercised through this helper. Backing out of a context menu is an ordinary thing for a user to do, so it deserves a case of its own.

The smallest way to get there is to let the caller say which key ends the tracking. I add a last parameter that defaults to VK_RETURN, so a call with four arguments queues exactly the same keys as before. A separate helper for Escape would repeat the queueing, the guard timer and the cleanup, and those are the parts where two copies could drift apart.

A check for 0 alone would be weak. The guard timer calls EndMenu after 2000 ms, and a menu ended that way has no chosen command either, so its result under TPM_RETURNCMD is also 0. If the Escape key were ignored, the test would wait two seconds and then pass. A failed TrackPopupMenu returns 0 as well. For a choice this ambiguity hardly matters, because the expected value is a command id, but for a dismissal the expected value is the same as the failure value.

I deal with the guard first. EndStuckMenu sets a flag before it calls EndMenu, and TrackWithKeys clears that flag before it starts the timer and expects it to be still clear once the timer is killed. This applies to tracking that ends with Enter too, which is right: a menu that needs the guard has not responded to its keys, whichever key was meant to close it. The expectation is non-fatal, so the helper still returns its BOOL.

The second half is proof that the menu opened and took the keys. Windows sends WM_MENUSELECT to the owner as the highlight moves, so MenuOwner can override the virtual WindowProc, note the item and pass the message on to CWnd::WindowProc. I prefer this to a message map entry because I would have to check which macro the framework offers for that message, whereas WindowProc is declared in CWnd with a plain signature. Commands still go through the map, since the override swallows nothing.

WM_MENUSELECT needs some filtering. When the menu closes, Windows sends it with 0xFFFF in the high word and no item, and that must not wipe out what was recorded. That value includes the MF_POPUP bit, so a single test for MF_POPUP skips both the closing message and items that open a sub-menu, whose low word is a position and not a command id. I also ignore an id of 0, which is what a separator would give. I keep only the last highlighted command and not the whole sequence, because the exact number of selection messages is a detail of Windows that these tests have no reason to fix.

Take two downs with TPM_RETURNCMD on a menu holding ID_SHOW_DETAILS, a separator and ID_END_PROCESS. With the present helper the queue holds VK_DOWN, VK_DOWN, VK_RETURN, and the result is ID_END_PROCESS. With VK_ESCAPE passed as the closing key, the queue holds VK_DOWN, VK_DOWN, VK_ESCAPE, so the result is 0, highlighted is ID_END_PROCESS and commands stays empty. The 0 now means that the user had reached a command and declined it.

Without TPM_RETURNCMD the interesting outcome is the owner's queue, because a chosen command arrives there as WM_COMMAND. The test uses one down and Escape, drains the queue with DispatchPending, and expects ID_SHOW_DETAILS to have been highlighted and no command to have been routed. I leave the return value of that call unchecked: the header defines a result for no choice only under TPM_RETURNCMD, and I don't want to pin down something CMenu does not promise. I reset highlighted to 0 before this call so that the value from the first one is not carried over into the check.

The test ends by tracking the same menu again with Enter and expecting ID_SHOW_DETAILS as the result. This shows that a dismissal leaves the CMenu and its owner in working order, and it also confirms that the same keys do choose a command when the last one is Enter. I build the pop-up by hand with CreatePopupMenu and AppendMenu, since dismissal has nothing to do with where a menu comes from and a resource copy would only add setup that can fail for other reasons.

The comments need to follow. The one above TrackWithKeys says that it chooses an item and presses Enter, which is no longer the whole story, and the description of MenuOwner mentions only commands. The file's opening comment lists what is covered, so it gains the dismissed pop-up. All of this stays within the tests, and CMenu itself needs no change.

@@ -3,7 +3,8 @@
  * template from whichever module is the current resource handle, wrapping sub-menus as temporary
  * objects, and building pop-ups by hand. It also checks the previous states that enabling and
  * checking report, and tracking a pop-up whose chosen command either comes back as the result or
- * reaches the owner's message map. ContextMenuResources writes a template into a resource copy of
+ * reaches the owner's message map, and dismissing a pop-up with Escape, which yields no command
+ * either way. ContextMenuResources writes a template into a resource copy of
  * the test program, and ResourceHandleScope makes that copy current only while a menu loads.
  * TrackWithKeys queues keystrokes before the modal tracking loop starts, and DispatchPending then
  * delivers whatever the menu left in the queue.
@@ -159,10 +160,21 @@
 }
 
 // Records each command its map routes, so a test can tell whether a tracked choice reached the
-// owner.
+// owner. It also keeps the command highlighted last, which shows that a menu opened and took the
+// keys even when nothing was chosen.
 class MenuOwner : public CWnd {
 public:
     std::vector<UINT> commands;
+    UINT highlighted = 0;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // The message sent when a menu closes has all flags set, so the MF_POPUP test skips it as
+        // well as items that open a sub-menu. Id 0 is a separator.
+        if (message == WM_MENUSELECT && !(HIWORD(wParam) & MF_POPUP) && LOWORD(wParam) != 0)
+            highlighted = LOWORD(wParam);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
 
 protected:
     void OnShowDetails() { commands.push_back(ID_SHOW_DETAILS); }
@@ -175,22 +187,32 @@
 ON_COMMAND(ID_END_PROCESS, OnEndProcess)
 END_MESSAGE_MAP()
 
+// Set when the guard below had to end a menu, which otherwise looks just like a dismissed one.
+bool menuGotStuck = false;
+
 // Ends a menu that is still open after two seconds, so that a test never hangs on it.
-void CALLBACK EndStuckMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
-
-// Opens the pop-up and chooses an item with the keyboard, as a user would: down to the item, then
-// Enter. The keys wait in the queue until the menu's own loop reads them.
-BOOL TrackWithKeys(CMenu* popup, MenuOwner& owner, UINT flags, int downs)
+void CALLBACK EndStuckMenu(HWND, UINT, UINT_PTR, DWORD)
+{
+    menuGotStuck = true;
+    EndMenu();
+}
+
+// Opens the pop-up and works it with the keyboard, as a user would: down to the item, then Enter
+// to choose it or Escape to dismiss the menu. The keys wait in the queue until the menu's own loop
+// reads them.
+BOOL TrackWithKeys(CMenu* popup, MenuOwner& owner, UINT flags, int downs, UINT closingKey = VK_RETURN)
 {
     // Posted first because TrackPopupMenu does not return until the menu closes. The keys sit in
     // this thread's queue, where the menu's loop reads them.
     for (int i = 0; i < downs; ++i) owner.PostMessage(WM_KEYDOWN, VK_DOWN);
-    owner.PostMessage(WM_KEYDOWN, VK_RETURN);
+    owner.PostMessage(WM_KEYDOWN, closingKey);
     // A window-less timer fires after 2000 ms if the keys did not end the loop. It is killed
     // straight after, so it cannot end a later menu.
+    menuGotStuck = false;
     UINT_PTR guard = SetTimer(nullptr, 0, 2000, &EndStuckMenu);
     BOOL result = popup->TrackPopupMenu(flags, 100, 100, &owner);
     KillTimer(nullptr, guard);
+    EXPECT_FALSE(menuGotStuck) << "the keys did not close the menu";
     return result;
 }
 
@@ -233,4 +255,31 @@
     EXPECT_FALSE(CMenu().TrackPopupMenu(0, 0, 0, &owner));
 }
 
+TEST(MenuTest, DismissingAPopUpChoosesNothing)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, ID_SHOW_DETAILS, L"정보보기"));
+    ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, ID_END_PROCESS, L"프로세스끝내기"));
+    MenuOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"프로세스 관리", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
+
+    // Escape with a command highlighted: the result is 0, not that command.
+    EXPECT_EQ(TrackWithKeys(&menu, owner, TPM_LEFTALIGN | TPM_RETURNCMD, 2, VK_ESCAPE), 0);
+    DispatchPending();
+    EXPECT_EQ(owner.highlighted, ID_END_PROCESS);
+    EXPECT_TRUE(owner.commands.empty());
+
+    // Without TPM_RETURNCMD no WM_COMMAND is left in the queue for the owner.
+    owner.highlighted = 0;
+    TrackWithKeys(&menu, owner, TPM_LEFTALIGN, 1, VK_ESCAPE);
+    DispatchPending();
+    EXPECT_EQ(owner.highlighted, ID_SHOW_DETAILS);
+    EXPECT_TRUE(owner.commands.empty());
+
+    // A dismissed menu can be tracked again.
+    EXPECT_EQ(TrackWithKeys(&menu, owner, TPM_LEFTALIGN | TPM_RETURNCMD, 1), static_cast<BOOL>(ID_SHOW_DETAILS));
+}
+
 }  // namespace
